The calendar tab tests run on a clock fixed to one day in late September. Nothing therefore checks where the tab opens on the first of a month, in the last minute of a year or on a leap day. The turn from December to January and a midnight that passes while the tab is open are also unchecked. Date code tends to break at these points, so please cover them. Tests should be able to choose the time the page opens at and move it later. Tests that choose no time should keep the present day.

The fixture gives the same captureless lambda, one that returns today(), to two consumers: the MemoController it builds and config.ports.clock for the page. Neither the constructor's parameters nor the members let a test say anything else. Whatever a test wants to know about dates, the page it gets believes that it is the one day today() names, which the checks at the end of the paging test show to be 24 September 2026.

That day is a comfortable one, because it lies well inside a month and well inside a year. A tab that mishandled the first of a month, the last minute of 31 December or 29 February would still pass. The same holds for a tab that turned from December to a wrong January. The header comment says openly that the clock is fixed to one day, so this is a limit of the fixture and not an oversight in a single test.

The tab's own header describes three values that depend on the clock or live with the tab: the focused date, the visible month and the view mode. The existing checks after leaving and returning compare all three, but the clock reads the same before and after. They show that a new tab starts afresh, but they cannot show that it asks the clock again. A tab that received a day remembered from the page's start would satisfy them equally well.

I want the time to be a value of the fixture that a test may set at construction and change afterwards. A public member called now does both. The constructor takes a third parameter, openedAt, which defaults to today(), and stores it in now. Both lambdas capture this and return now, so the store and the page read the same time at every moment.

One alternative is to pass a whole clock function into the constructor. It would work for opening on another day, but a test that crosses midnight would then have to keep its own variable alive and capture it by reference. The other candidate is the FakeTimerFactory member, which has a driven clock of its own. It moves by advance(), which also fires timers that fall due, and it starts in March 2026. Tying the page to it would mix timer behaviour into tests that ask only about dates, so I leave it alone.

Lifetime needs a little care, because the page holds a lambda that refers to the fixture. Members are destroyed in reverse order of declaration, so now has to stand before the window, as the existing comment already demands of the other objects the page uses. I declare it first of all, which also means that it is initialised before the store whose lambda reads it. Capturing this is safe as long as the fixture is not copied or moved, and its QWidget member rules out both.

The default keeps the existing tests as they are. A call such as CalendarFixture f(mixedMemos()) still gets a clock that returns today(), only by way of the member. The new parameter comes last, so calls that pass their own preference store keep their meaning. A new test that wants another time has to name hintAlreadyShown() explicitly, which is a small price and keeps the hint's bar out of the way.

The first new test is driven by rows and asks where the tab opens. Take local(2026, 12, 31, 23, 59). Under the present lines that value cannot reach the page, and the tab opens on 24 September with September shown. With the new parameter the tab should focus local(2026, 12, 31), show local(2026, 12, 1) and head the day with "2026년 12월 31일 목요일". The hour must be gone from the focused date, because DateTime equality compares the instant.

The other two rows are the first minute of 1 October 2026, which is a Thursday, and 29 February 2028, which is a Tuesday. Each row has one memo due on the opening day and one due the day before. The earlier day comes from DateTime::local with the day number reduced by one, and DateTime documents that day 0 carries over to the last day of the previous month. For 1 October that gives 30 September, so a shift by one day would bring the wrong memo into the list.

The second test deals with the turn of the year. It opens on 31 December 2026 with a memo due that day and another due on 15 January 2027. Paging forward should show January 2027 while the focused day stays in December, and choosing the 15th should then bring its memo, its count and the heading "2027년 1월 15일 금요일". I pick the 15th and not the 1st because the 1st probably also has a cell in December's grid, and a lookup by name should have a single candidate.

The same test then switches to the list view. The January memo is handed over first and has the later creation time, so neither the given order nor newest-first order across the whole list would produce the right result. The expected groups are 2026-12-31 followed by 2027-1-15. An ordering that looked at the month number without the year would put January first and fail here, whereas two days of the same September cannot tell the difference.

The third test crosses midnight. It opens at 23:59 on 31 December, sets now to the start of 1 January 2027 and calls refresh(), which the tab documents as the redraw for a minute that has moved on. The same header says that the chosen day and the month shown live as long as the tab, so the open tab must still stand on 31 December. Someone reading that day's memos should not lose them because the clock moved.

After that the test leaves for the done tab, waits until the old calendar tab is gone and comes back. The wait matters, since otherwise the checks could read the tab that is going away. The new tab must focus 1 January 2027, show that month and list the memo due then. This is the case in which asking the clock again and remembering the first answer finally give different results.

I call refresh() directly and do not tick the page's timer, because the question is what the tab does with a new time and not how the page schedules its redraws. I also leave the long-press message out of the year-end test: its wording for a date in another year is not something I can derive from the texts at hand, and a guess would be a poor check. The header comment has to change as well, since the clock now stands still only until a test sets it.

@@ -1,7 +1,8 @@
 /*
  * Drives the calendar tab of the inbox page through its widgets, in a shown window with in-memory
- * memos and a clock fixed to one day. Each test builds a CalendarFixture, finds widgets by object
- * name, clicks or presses them, and compares the lists, counts, dates and message bar that result.
+ * memos and a clock that stands still unless a test sets it. Each test builds a CalendarFixture,
+ * finds widgets by object name, clicks or presses them, and compares the lists, counts, dates and
+ * message bar that result.
  * The memos come from dueMemo(), the preferences from small stores that remember, refuse writes or
  * keep a real file. Where a change arrives through the event loop, the tests wait with QTRY macros
  * or settle() before they compare.
@@ -148,6 +149,9 @@
 
 // The inbox page over an in-memory store, opened on the calendar tab of a shown window.
 struct CalendarFixture {
+    // What the clock of the store and the page reads. A test may set it while the page is open;
+    // nothing is redrawn by that alone. Declared first, since both clocks read it through this.
+    DateTime now;
     // The page receives raw pointers to the lifecycle, timers, picker and store. They are declared
     // before the window and are therefore destroyed after it; keep that order when adding members.
     FakeAppLifecycle lifecycle;
@@ -160,8 +164,9 @@
 
     // By default the long-press hint counts as shown, so its bar does not get in the way of tests
     // about other things. The hint tests pass their own store.
-    explicit CalendarFixture(QList<MemoPtr> memos, std::shared_ptr<PreferenceStore> preferences = hintAlreadyShown())
-        : store(std::move(memos), [] { return today(); })
+    explicit CalendarFixture(QList<MemoPtr> memos, std::shared_ptr<PreferenceStore> preferences = hintAlreadyShown(),
+                             DateTime openedAt = today())
+        : now(openedAt), store(std::move(memos), [this] { return now; })
     {
         // Set before the page is built, so that the page finds the app in the foreground from the
         // start.
@@ -171,7 +176,7 @@
         config.attachmentPicker = &picker;
         config.ports.lifecycle = &lifecycle;
         config.ports.timers = &timers;
-        config.ports.clock = [] { return today(); };
+        config.ports.clock = [this] { return now; };
         config.ports.makeShareReceiver = FakeShareReceiver::maker();
         config.initialTabIndex = InboxTabs::calendar;
         config.preferences = std::move(preferences);
@@ -273,6 +278,10 @@
     void completingFromTheDayListLowersItsCount();
     void emptyViewsSayWhatIsMissing();
     void pagingKeepsTheFocusedDayAndLeavingStartsAgain();
+    void opensOnTheClocksDayAndMonth_data();
+    void opensOnTheClocksDayAndMonth();
+    void yearEndPagesIntoJanuaryAndKeepsTheListInOrder();
+    void midnightLeavesTheOpenTabAndDatesTheNextOne();
     void longPressDatesTheSharedComposerAndDropsItsReminder();
     void hintShowsOncePerPreferenceStore();
     void hintStaysHiddenWhenThePreferenceFails_data();
@@ -371,6 +380,88 @@
     QCOMPARE(f.tab()->focusedDate(), DateTime::local(2026, 9, 24));
     QCOMPARE(f.tab()->visibleMonth(), DateTime::local(2026, 9, 1));
     QCOMPARE(f.tab()->viewMode(), CalendarViewMode::calendar);
+}
+
+void TestMemoCalendarTab::opensOnTheClocksDayAndMonth_data()
+{
+    QTest::addColumn<DateTime>("openedAt");
+    QTest::addColumn<DateTime>("day");
+    QTest::addColumn<QString>("dateText");
+    QTest::newRow("first minute of a month")
+        << DateTime::local(2026, 10, 1) << DateTime::local(2026, 10, 1) << QStringLiteral("2026년 10월 1일 목요일");
+    QTest::newRow("last minute of a year") << DateTime::local(2026, 12, 31, 23, 59) << DateTime::local(2026, 12, 31)
+                                           << QStringLiteral("2026년 12월 31일 목요일");
+    QTest::newRow("leap day") << DateTime::local(2028, 2, 29, 10) << DateTime::local(2028, 2, 29)
+                              << QStringLiteral("2028년 2월 29일 화요일");
+}
+
+void TestMemoCalendarTab::opensOnTheClocksDayAndMonth()
+{
+    QFETCH(DateTime, openedAt);
+    QFETCH(DateTime, day);
+    QFETCH(QString, dateText);
+    // Day 0 carries over to the last day of the previous month. A day shifted by one would bring
+    // this memo into the list.
+    const DateTime dayBefore = DateTime::local(day.year(), day.month(), day.day() - 1);
+    CalendarFixture f({dueMemo("before", dayBefore, 60), dueMemo("due", day)}, hintAlreadyShown(), openedAt);
+    QVERIFY(f.tab());
+    QCOMPARE(f.tab()->focusedDate(), day);
+    QCOMPARE(f.tab()->visibleMonth(), DateTime::local(day.year(), day.month(), 1));
+    QCOMPARE(f.dayHeading()->dateText(), dateText);
+    QCOMPARE(f.dayHeading()->countText(), QStringLiteral("1"));
+    QCOMPARE(f.dayListIds(), QStringList{"due"});
+    QCOMPARE(f.tab()->monthCalendar()->state().memoCounts.value(day), 1);
+}
+
+void TestMemoCalendarTab::yearEndPagesIntoJanuaryAndKeepsTheListInOrder()
+{
+    const DateTime yearEnd = DateTime::local(2026, 12, 31);
+    const DateTime inJanuary = DateTime::local(2027, 1, 15);
+    // The January memo comes first and is the newer one, so just the due days can put it last.
+    CalendarFixture f({dueMemo("january", inJanuary, 60), dueMemo("december", yearEnd)}, hintAlreadyShown(),
+                      DateTime::local(2026, 12, 31, 10));
+    f.click(f.find("nextCalendarMonth"));
+    QCOMPARE(f.tab()->visibleMonth(), DateTime::local(2027, 1, 1));
+    QCOMPARE(f.tab()->focusedDate(), yearEnd);
+    QCOMPARE(f.dayListIds(), QStringList{"december"});
+
+    // The middle of January has no cell in December's grid, so the name can mean one cell alone.
+    f.click(f.find("calendarDay-2027-1-15"));
+    QCOMPARE(f.tab()->focusedDate(), inJanuary);
+    QCOMPARE(f.tab()->visibleMonth(), DateTime::local(2027, 1, 1));
+    QCOMPARE(f.dayHeading()->dateText(), QStringLiteral("2027년 1월 15일 금요일"));
+    QCOMPARE(f.dayHeading()->countText(), QStringLiteral("1"));
+    QCOMPARE(f.dayListIds(), QStringList{"january"});
+
+    // Month 12 of one year comes before month 1 of the next.
+    f.click(f.find("calendarListViewButton"));
+    QCOMPARE(f.listGroups(), (QStringList{"2026-12-31 (1): december", "2027-1-15 (1): january"}));
+}
+
+void TestMemoCalendarTab::midnightLeavesTheOpenTabAndDatesTheNextOne()
+{
+    const DateTime yearEnd = DateTime::local(2026, 12, 31);
+    const DateTime newYear = DateTime::local(2027, 1, 1);
+    CalendarFixture f({dueMemo("before", yearEnd), dueMemo("after", newYear)}, hintAlreadyShown(),
+                      DateTime::local(2026, 12, 31, 23, 59));
+    QCOMPARE(f.dayListIds(), QStringList{"before"});
+
+    // The focused day lives as long as the tab, so a redraw after midnight does not move it.
+    f.now = newYear;
+    f.tab()->refresh();
+    QCOMPARE(f.tab()->focusedDate(), yearEnd);
+    QCOMPARE(f.tab()->visibleMonth(), DateTime::local(2026, 12, 1));
+    QCOMPARE(f.dayListIds(), QStringList{"before"});
+
+    // A new tab asks the clock again and does not reuse the day the page was opened on.
+    f.showTab(InboxTabs::done);
+    QTRY_VERIFY(!f.screens()->calendarTab());
+    f.showTab(InboxTabs::calendar);
+    QVERIFY(f.tab());
+    QCOMPARE(f.tab()->focusedDate(), newYear);
+    QCOMPARE(f.tab()->visibleMonth(), newYear);
+    QCOMPARE(f.dayHeading()->dateText(), QStringLiteral("2027년 1월 1일 금요일"));
+    QCOMPARE(f.dayListIds(), QStringList{"after"});
 }
 
 void TestMemoCalendarTab::longPressDatesTheSharedComposerAndDropsItsReminder()
